The customer card tests should show that each of the ten text boxes is saved into its own field and is reset by Cancelar. Today the test that overwrites a stored customer changes three texts, and the Cancelar test types only a name before each cancel. A mix-up between two other boxes, or a box that Cancelar forgets, could go unnoticed. Please cover all ten boxes with texts that differ from one another: when changing a stored customer, when creating a new one and reopening it, and when cancelling after Modif and after Nuevo. The card itself must not change.

The gap is in what the tests type, not in what they compare. The Guardar test for customer 5 compares the whole stored record, which is a strong check, but its expected record differs from the earlier one in only three fields: CLIENTE, CODPOS and EMAIL. The other seven boxes are written back with the texts they were loaded with. The Cancelar test has the same shape: `all_shown()` looks at every box, but only T_Nombre has been altered when Cancelar is clicked, once after Modif and once after Nuevo.

This matters because writing back an unchanged text proves little. Suppose Guardar stored T_Fax in MOVIL and T_Movil in FAX. For a customer with both fields blank, or with the same text in both, the record after the save equals the record before it and the present comparison passes. Whether customer 5 is such a customer depends on the sample data, and the test should not rest on that. If the boxes hold "GGG" and "HHH" instead, the same mix-up stores "HHH" in FAX and "GGG" in MOVIL, and the comparison fails.

Cancelar gives a similar example. After Nuevo the card is empty, the test types "NO SE GUARDA" into T_Nombre, and Cancelar must leave ten empty texts. A card that cleared only T_Nombre would pass today, because the other nine boxes were already empty. With all ten boxes filled, T_Direccion would still show "BBB" and the existing comparison with ten empty strings would catch it. The same holds after Modif, where every box then has to be read back from customer 3.

I want one fixture helper, `type_all`, that walks `kTextBoxes`, types a different text into each box and returns the texts in that order. Three equal letters per box, from "AAA" for the first to "JJJ" for the tenth, are easy to recognise in a failure and differ everywhere. Returning the texts lets a test compare them directly with `all_shown()` or `stored_texts()`, which use the same order. Repeating ten `type` calls with literals in each test would be longer, and a box could easily be left out of one of them.

The texts have to be short. If a field cut its text, the comparison with the stored value would fail for a reason unrelated to the pairing. Three characters should fit every one of these fields, the narrowest probably being CODPOS, and the helper checks `all_shown()` against the typed texts before it returns. A box that cuts or refuses its text is therefore reported at once, before any save or cancel can confuse the picture.

For the stored customer I keep the first save as it is, because it covers an emptied box and a partial change. A second Modif and Guardar then follows in the same test with all ten texts. The expected record starts from the one just verified, and only the ten fields in `kFieldsShown` are replaced, so the fields the card does not show are still held to their old values. The message list should then contain `kSaved` twice, since the test does not clear the boxes between the two saves.

A new customer deserves its own case, because creating a record may take a different path through the card from changing one. The neighbouring test covers a new customer whose boxes are all empty, which says nothing about where a text goes. The new case starts from customer 5, clicks Nuevo, fills the ten boxes and saves; it expects code 61, one after `kLastSampleCode`, and the ten texts in their own fields. It then closes the window and opens customer 61 again, so that loading is also checked with ten texts that all differ. Otherwise, loading would be checked only against whatever the sample customers happen to hold.

In the Cancelar test only the typing changes. The texts "A MEDIAS" and "NO SE GUARDA" go away, but no check looks for them, and all the existing comparisons stay, including the disabled Bt_Salir and the empty message list. Nothing in the card or its stored format is touched. The checks ask only that Guardar, Cancelar and a reopening treat the ten boxes as the existing tests already expect of the boxes they do change.

@@ -72,6 +72,18 @@
   bool click(const char* button) { return script.click(card(), button); }
   // A failed ASSERT leaves this helper but not the test that called it.
   void type(const char* box, const std::string& text) { ASSERT_TRUE(script.type_text(card(), box, text)) << box; }
+  // Types "AAA" in the first box, "BBB" in the second and so on, and gives the texts back in the
+  // order of kTextBoxes. No two are alike, so boxes stored in each other's field show up.
+  std::vector<std::string> type_all() {
+    std::vector<std::string> texts;
+    for (const char* box : kTextBoxes) {
+      texts.push_back(std::string(3, char('A' + texts.size())));
+      type(box, texts.back());
+    }
+    // A text that a box had cut could not be compared with the stored one later.
+    EXPECT_EQ(all_shown(), texts);
+    return texts;
+  }
   long code() const { return card().numeric("T_CodCli").value(); }
   std::string shown(const char* box) const { return card().text(box).value(); }
   std::vector<std::string> all_shown() const {
@@ -297,6 +309,21 @@
     EXPECT_EQ(text, field == "COD" ? std::to_string(kLastSampleCode + 1) : "") << field;
 }
 
+TEST_F(CustomerCardTest, ANewCustomerIsStoredWithTheTextOfEachBoxInItsOwnField) {
+  open(5);
+  click("Bt_Nuevo");
+  const std::vector<std::string> texts = type_all();
+  click("Bt_Guardar");
+  EXPECT_EQ(boxes(), Boxes{kSaved});
+  EXPECT_EQ(code(), kLastSampleCode + 1);
+  EXPECT_EQ(stored_texts(kLastSampleCode + 1), texts);
+
+  // A card opened anew has only the files to read from, so this checks the loading of each box too.
+  ASSERT_TRUE(script.close_box(card()));
+  open(kLastSampleCode + 1);
+  EXPECT_EQ(all_shown(), texts);
+}
+
 TEST_F(CustomerCardTest, NoCodeAfterTheWidestOneTheFieldHolds) {
   // The next code would be 1000000, one digit more than the field holds. The save is refused
   // before a record is appended, and the code box goes back to 0.
@@ -328,13 +355,23 @@
   expected["CODPOS"] = "";
   expected["EMAIL"] = "otro@correo.es";
   EXPECT_EQ(stored(5), expected);
+
+  // Once more with every box changed: a text written back as it was loaded does not tell which
+  // field it went to.
+  click("Bt_Modif");
+  const std::vector<std::string> texts = type_all();
+  click("Bt_Guardar");
+  EXPECT_EQ(boxes(), (Boxes{kSaved, kSaved}));
+  for (size_t i = 0; i < std::size(kFieldsShown); ++i) expected[kFieldsShown[i]] = texts[i];
+  EXPECT_EQ(stored(5), expected);
 }
 
 TEST_F(CustomerCardTest, CancelarReloadsTheCardAndNuevoThenCancelarLeavesItEmptyWithCodeZero) {
   const uint32_t records = record_count();
   open(3);
   click("Bt_Modif");
-  type("T_Nombre", "A MEDIAS");
+  // Every box is changed, so that one which Cancelar does not reload is noticed.
+  type_all();
   EXPECT_FALSE(click("Bt_Salir"));
   click("Bt_Cancelar");
   EXPECT_EQ(all_shown(), stored_texts(3));
@@ -347,7 +384,7 @@
   EXPECT_EQ(code(), 0);
   EXPECT_EQ(all_shown(), std::vector<std::string>(10, ""));
   EXPECT_EQ(card().focused(), &card().control("T_Nombre"));
-  type("T_Nombre", "NO SE GUARDA");
+  type_all();
   click("Bt_Cancelar");
   EXPECT_EQ(card().numeric("T_CodCli").text(), "0");
   EXPECT_EQ(all_shown(), std::vector<std::string>(10, ""));
